The save-handle tests check the three stream framings unevenly. For bucketized sections they look only at the last two words of the stream, so damaged or missing file data in front of them would go unnoticed. The empty-file case is saved only as bucketless sections.

Please have the tests recover the file content from the stream in every framing and compare it with what was written, including sizes at and just past 8192 bytes and one that needs padding. An empty file should prove empty in each framing too. Existing checks must stay at least as strict.

The bucketized save at the end of the access-time test is checked very lightly. It turns on `Force_magic1`, saves the file, asserts that the stream has at least 16 bytes, and then reads two zero words from the last 8 bytes. The file content is never taken out of the stream, and the handle's status is not looked at either.

A concrete input shows how little that proves. Suppose the save wrote any 8 bytes of rubbish followed by two zero words, which makes 16 bytes. `ASSERT_GE` passes with 16, and `tail` and `tail + 4` both read 0, so the present checks accept a stream that holds none of the 100000 bytes of the file. Once the stream is parsed, the first word has to be 1 or 0 and the pieces have to add up to whole sections, so nearly all such rubbish is refused at once. Whatever still parses fails the comparison with the content.

The chunked form is in better shape. `read_chunks` walks the `{TRUE, length, bytes}` pieces, demands `FALSE` and a zero checksum word at the end, and collects the data. Its test covers a single size, though, and it selects the framing by setting `ss.sections` to 0 by hand. The bucketized case selects its framing by setting a flag in the shared state around the call. Two mechanisms for one choice make it awkward to run the same check over all framings, which is probably why nobody does.

So I make the framing a property of `OneSave`: an enum with the values `Bucketless`, `Bucketized` and `Chunked`, and a member that defaults to `Bucketless`. Every test that says nothing about framing keeps the save it has today. `save()` derives both `ss.sections` and `Force_magic1` from the member. One consequence is that a test which sets `ss.sections` itself before `save()` is now overruled. The chunked test is the place that does so, and it moves to the new member.

`Force_magic1` lives in the state that `asm_state()` returns, which outlasts one `OneSave`. The present test clears it before its assertions, because a failing `ASSERT` would otherwise leave the flag set for later code. I keep that protection but move it into `save()`, directly after `file_fini_save_handle`. No assertion stands between setting and clearing, so a test cannot forget it. Clearing it earlier would be wrong, since the data step may still consult the flag.

For reading back, the bucketized and the chunked stream share their outer layer: a `TRUE` word, a length, the bytes, padding to four, and at the end `FALSE` and the checksum word. `read_chunks` already parses exactly that. I turn it into `read_pieces`, which hands out the pieces separately instead of one joined buffer. The check for the zero checksum word and the refusal of anything behind it stay in its loop as they are.

The limit of 8192 bytes cannot stay in that shared layer. The bucketized wire form, as the test helpers' own encoder describes it, allows the first piece of a section to be longer by an allowance, while every later piece holds at most 8192 bytes. The limit therefore moves to the two consumers. The chunked branch refuses any piece above 8192, and the bucketized reader refuses it only when a run has already begun. The chunked check loses nothing by this, provided its test also asks for the verdict of the full reader, which it does through `e.ok`.

In the bucketized form, one section's header and body make a run that is cut into pieces, and the next section starts with a new piece. The reader joins pieces until the run holds 8 bytes of header plus the length that the header states. A run that is shorter than 8 bytes after its first piece, or longer than its header says, is refused. A run still open when the pieces end is a section cut short, and it is refused as well.

I considered interpreting the section types a second time inside the bucketized reader. That would duplicate the handling of holes that `read_file` has to do for bucketless streams, and two copies could drift apart. Instead I pad each completed run to four bytes, append it to a buffer, close that buffer with three zero words, and give it to `read_file`. Those words stand for the end section's type and length and for the checksum, which `read_pieces` has already required to be zero. Comparing against the helpers' encoder is another option, but it would need the exact allowance and the exact split into sections, and this test should not depend on either.

Take a 5-byte file as an example. If its data goes out as one section, the body is a 4-byte hole word and 5 bytes of data, so the run is 8 + 9 = 17 bytes. The stream is then the words 1 and 17, the 17 bytes with 3 bytes of padding, and two zero words: 36 bytes in all. The present tail check sees only the last 8 of those. The new reader gets a complete run of 17 bytes, pads it to 20, and returns the 5 bytes for comparison.

The chunked form of an 8193-byte file is the other useful example. It should come out as a piece of 8192 bytes and a piece of 1 byte with 3 bytes of padding. With the headers and the final two words that is 8200 + 12 + 8 = 8220 bytes. The present chunked test uses 70001 bytes and expects 9 pieces, which I keep. The new test adds 5, 8192, 8193 and 100000 bytes, so that padding, an exact fit and a one-byte remainder are each tried in every framing. I do not assert piece counts for these sizes, because the content is what matters there.

The empty file deserves the same treatment, because no data step runs for it and only the finisher writes. In the bucketless form the stream ends in an end section, as the handle's `bucketless` field is documented. The other two forms end with `FALSE` and the checksum, so for them the whole stream should be just 8 zero bytes. With no pieces, the bucketized reader passes exactly three zero words to `read_file`, which is the bucketless form of an empty file. The check that `types` is empty stays, and I add that `data` is empty, since the chunked form has no section types to show.

The bucketized part leaves the access-time test, since it needs readers that are defined further down and has nothing to do with access times. Its input of `pattern(100000, 3)` reappears among the sizes of the new test, which checks the status, the end of the stream, the zero checksum and the content. Each old assertion is thus implied by a stricter one. A `SCOPED_TRACE` names the framing and the size, because a bare failure inside two nested loops would not tell which save went wrong.

I leave the sparse case out on purpose. A file with a long run of zeros may be saved with seek sections as well as hole words, and what `read_file` makes of those still has to be checked before a test can rely on it. The contents used here come from `pattern`, which gives no long zero runs. Finally, the description at the top speaks of one reader written from the section tables, so it has to mention the three framings to stay true.

@@ -1,6 +1,7 @@
 // Save handles: a file opened, its data saved and finished on a memory
-// stream, read back by a reader written from the section tables (sections,
-// the end section, the checksum word); access times kept; open decisions;
+// stream in each of the three framings, read back by readers written from
+// the wire tables (bucketless and bucketized sections, chunked data, the
+// end, the checksum word); access times kept; open decisions;
 // a file that grows or shrinks during its save; the lock on set-group-id
 // files; the selection by time; the path check; the accessors and tables.
 #include <gtest/gtest.h>
@@ -50,8 +51,15 @@
     return p;
 }
 
+// The forms a file's data takes on the stream: sections written as they are, sections cut into
+// pieces (a session that is not direct), and the older chunked data without sections.
+enum class Framing { Bucketless, Bucketized, Chunked };
+const Framing framings[] = {Framing::Bucketless, Framing::Bucketized, Framing::Chunked};
+
 // One file saved as the walk does it: handle, data, finish.
 struct OneSave {
+    // Set before save(), which derives ss.sections and the state's Force_magic1 from it.
+    Framing framing = Framing::Bucketless;
     VecStream out{XDR_ENCODE};
     savestate ss{};
     asm_savectx ctx{};
@@ -76,6 +84,8 @@
     void open(int decision) { file_init_save_handle(&ctx, nullptr, &st, decision, &h); }
     void save(int decision = 0) {
         Quit = 0;
+        ss.sections = framing == Framing::Chunked ? 0 : 1;
+        asm_state()->Force_magic1 = framing == Framing::Bucketized ? 1 : 0;
         testing::internal::CaptureStderr();
         open(decision);
         // As the record writer arranges it for a direct save with sections.
@@ -85,6 +95,8 @@
         if (h.fd >= 0 && h.status == ASM_STATUS_WELL)
             (ss.sections ? asdf_save_data : non_asdf_save_data)(&ctx, nullptr, &h);
         file_fini_save_handle(&ctx, nullptr, &h);
+        // The state outlives this save, so the flag must not stay behind for later ones.
+        asm_state()->Force_magic1 = 0;
         err = testing::internal::GetCapturedStderr();
     }
 };
@@ -154,27 +166,13 @@
     struct stat after {};
     ASSERT_EQ(stat(p.c_str(), &after), 0);
     EXPECT_EQ(after.st_atime, 1000000000) << "reading the file left its access time";
-
-    // Bucketized, the pieces end as chunks do: a zero word, then the checksum.
-    asm_state()->Force_magic1 = 1;
-    // save() reads the flag when it sets bucketless, so the flag must be on before the call. It is
-    // cleared before the assertions because a failing ASSERT leaves the test at once and would
-    // carry the flag into later tests.
-    OneSave b(p);
-    b.save();
-    asm_state()->Force_magic1 = 0;
-    ASSERT_GE(b.out.data.size(), 16u);
-    const unsigned char *tail = b.out.data.data() + b.out.data.size() - 8;
-    EXPECT_EQ(get_be32(tail), 0u);
-    EXPECT_EQ(get_be32(tail + 4), 0u);
-}
-
-// Chunked data: {TRUE, opaque of at most 8192 bytes}..., FALSE, checksum.
-bool read_chunks(const Bytes &s, Bytes *data, size_t *pieces) {
-    // Pieces are appended to data, so the caller passes it empty. Running out of bytes before the
-    // FALSE word counts as failure.
+}
+
+// The layer bucketized sections and chunked data share: {TRUE, opaque}..., FALSE, checksum.
+bool read_pieces(const Bytes &s, std::vector<Bytes> *pieces) {
+    // Pieces are appended, so the caller passes the vector empty. Running out of bytes before the
+    // FALSE word counts as failure. How long a piece may be is for the caller to check.
     size_t p = 0;
-    *pieces = 0;
     while (s.size() - p >= 4) {
         uint32_t more = get_be32(&s[p]);
         p += 4;
@@ -186,13 +184,61 @@
             return false;
         uint32_t n = get_be32(&s[p]);
         p += 4;
-        if (n > 8192 || s.size() - p < n)
+        if (s.size() - p < n)
             return false;
-        data->insert(data->end(), s.begin() + (long)p, s.begin() + (long)p + n);
+        pieces->emplace_back(s.begin() + (long)p, s.begin() + (long)p + n);
         p += (n + 3) & ~3u;
-        ++*pieces;
     }
     return false;
+}
+
+// Bucketized sections: header and body of one section form a run, which is cut into pieces; the
+// next section begins with a new piece. The runs are joined again and written one after the other
+// in the bucketless form, so that read_file alone interprets sections.
+Ended read_bucketized(const std::vector<Bytes> &pieces) {
+    Bytes plain, run;
+    for (const Bytes &piece : pieces) {
+        // Only the first piece of a run may be longer than 8192 bytes.
+        if (!run.empty() && piece.size() > 8192)
+            return Ended();
+        run.insert(run.end(), piece.begin(), piece.end());
+        // The first piece holds the whole header, and no run is longer than its header says.
+        if (run.size() < 8 || run.size() - 8 > get_be32(&run[4]))
+            return Ended();
+        if (run.size() - 8 == get_be32(&run[4])) {
+            pad4(run);
+            plain.insert(plain.end(), run.begin(), run.end());
+            run.clear();
+        }
+    }
+    // A run still open here is a section cut short.
+    if (!run.empty())
+        return Ended();
+    // The end section's type and length, then the checksum word read_pieces found to be zero.
+    for (int word = 0; word < 3; ++word)
+        put_be32(plain, 0);
+    return read_file(plain);
+}
+
+// The stream of one save, taken apart as its framing asks.
+Ended read_back(const OneSave &r) {
+    if (r.framing == Framing::Bucketless)
+        return read_file(r.out.data);
+    std::vector<Bytes> pieces;
+    if (!read_pieces(r.out.data, &pieces))
+        return Ended();
+    if (r.framing == Framing::Bucketized)
+        return read_bucketized(pieces);
+    // Chunked data has no sections, so types stays empty.
+    Ended e;
+    for (const Bytes &piece : pieces) {
+        if (piece.size() > 8192)
+            return e;
+        e.data.insert(e.data.end(), piece.begin(), piece.end());
+    }
+    e.checksum = 0;
+    e.ok = true;
+    return e;
 }
 
 TEST(SaveHandle, ChunkedDataEndsWithFalse) {
@@ -200,17 +246,40 @@
     ASSERT_FALSE(t.path().empty());
     Bytes content = pattern(70001, 5);
     OneSave r(make(t, "c", content));
-    // With sections off, save() takes the non_asdf_save_data branch and leaves bucketless at 0.
-    r.ss.sections = 0;
+    // Here save() takes the non_asdf_save_data branch and leaves bucketless at 0.
+    r.framing = Framing::Chunked;
     r.save();
     EXPECT_EQ(r.h.status, ASM_STATUS_WELL) << r.err;
-    Bytes data;
-    size_t pieces = 0;
-    ASSERT_TRUE(read_chunks(r.out.data, &data, &pieces));
-    EXPECT_TRUE(data == content);
+    std::vector<Bytes> pieces;
+    ASSERT_TRUE(read_pieces(r.out.data, &pieces));
+    Ended e = read_back(r);
+    ASSERT_TRUE(e.ok);
+    EXPECT_TRUE(e.data == content);
     // 70001 bytes make eight full pieces of 8192 (65536) and a last one of 4465, which is padded
     // to 4468 in the stream.
-    EXPECT_EQ(pieces, 9u);
+    EXPECT_EQ(pieces.size(), 9u);
+}
+
+TEST(SaveHandle, EachFramingGivesTheWholeFileBack) {
+    vdxtest::TempDir t;
+    ASSERT_FALSE(t.path().empty());
+    // A size that needs padding, one chunk exactly, one byte more, and many pieces.
+    for (size_t size : {5u, 8192u, 8193u, 100000u}) {
+        Bytes content = pattern(size, 3);
+        std::string p = make(t, "f", content);
+        for (Framing framing : framings) {
+            SCOPED_TRACE(testing::Message()
+                         << "framing " << (int)framing << ", " << size << " bytes");
+            OneSave r(p);
+            r.framing = framing;
+            r.save();
+            EXPECT_EQ(r.h.status, ASM_STATUS_WELL) << r.err;
+            Ended e = read_back(r);
+            ASSERT_TRUE(e.ok);
+            EXPECT_EQ(e.checksum, 0u);
+            EXPECT_TRUE(e.data == content);
+        }
+    }
 }
 
 TEST(SaveHandle, OpenDecisions) {
@@ -237,11 +306,16 @@
             close(r.h.fd);
     }
     // An empty file saved: no data, just the end of the file.
-    OneSave r(empty);
-    r.save();
-    Ended e = read_file(r.out.data);
-    ASSERT_TRUE(e.ok);
-    EXPECT_TRUE(e.types.empty());
+    for (Framing framing : framings) {
+        SCOPED_TRACE(testing::Message() << "framing " << (int)framing);
+        OneSave r(empty);
+        r.framing = framing;
+        r.save();
+        Ended e = read_back(r);
+        ASSERT_TRUE(e.ok);
+        EXPECT_TRUE(e.types.empty());
+        EXPECT_TRUE(e.data.empty());
+    }
 }
 
 TEST(SaveHandle, SizeChangesWarnAndTheStreamStaysWellFormed) {
